The rounded shapes of the drawing kit look jagged. `FillRoundRect` and `StrokeRoundRect` leave each corner pixel either in the full colour or untouched, so the small radii used for the check boxes, the list frame and the scroll thumb come out as visible steps. Filled and outlined corners should look smooth over whatever background is already painted beneath them. The straight edges must stay crisp, the shapes must cover the same box as today, and a fill with radius 0 must still match a plain rectangle fill exactly. Painting these shapes should still create no brush or pen.

Both rounded functions hand the whole shape to GDI's `RoundRect`. `FillRoundRect` selects the stock `DC_BRUSH` with a `NULL_PEN`, and `StrokeRoundRect` selects a `NULL_BRUSH` with the stock `DC_PEN`. `RoundRect` does not antialias, so every pixel near the curve either takes the colour or keeps what was there. With a radius of 3 pixels the corner has only a few pixels to describe a quarter circle, and the result reads as a staircase.

What is missing is partial coverage. A pixel that the curve cuts through should take a mix of the shape's colour and the background, in proportion to the part of the pixel that lies inside the shape. GDI pens and brushes have no setting for this, so the mixing has to happen in the drawing kit. The straight parts need no mixing because they lie on whole pixels.

One alternative is a drawing library with antialiasing, but that would bring startup, shutdown and a new link dependency for a few corners. Another is to draw each shape at several times its size and shrink it with a halftone stretch, but that needs an extra bitmap per call and would also filter the straight edges. Working out coverage for the corner squares alone is smaller, and it keeps the signatures of both functions as they are.

I measure coverage with 4 x 4 samples per pixel, which gives a value from 0 to 16. If distances are counted in eighths of a pixel, every sample centre is an integer, so `CircleCoverage` can compare squared distances without floating point. A fill takes the coverage of the outer circle. An outline takes the same value minus the coverage of a circle with the same centre and a radius one pixel smaller, which leaves a ring one pixel thick.

Take a radius of 3 and count pixels from the outer corner. Today each of those pixels ends up with exactly one of two colours. With sampling, pixel (0, 0) has coverage 0 and keeps the background, (1, 0) has 9, (2, 0) has 15, and (1, 1) has 16. For a black fill over white, `MulDivRound(-255, 9, 16)` is -143, so (1, 0) gets the channel value 112, and (2, 0) gets 16. The outline gives (1, 1) a coverage of 10, because the inner circle takes 6 of its samples.

The extents need care. The present fill adds 1 to the right and bottom because GDI drops the last column and row when there is no pen. Three calls to `FillRectColor` cover the body from `left` up to but not including `right`, and likewise vertically, so that adjustment is no longer needed. The mirrored corner pixels count back from `right - 1` and `bottom - 1` for the same reason. The outline becomes four strips one pixel thick along the inside of the box.

A radius of 0 has to stay exact, because a shell test draws a rectangle with `FillRectColor` and with `FillRoundRect` at radius 0, probably to compare the two. With `r` equal to 0 the first rectangle is the whole box, the other two are empty, and the corner loops never run. The outline strips then meet at the corners and form a plain rectangle.

A radius can also be too large for its box. The four corner squares must not overlap, or a pixel would be blended twice, so the radius is limited to half the shorter side. A box 4 pixels wide with a requested radius of 6 is drawn with radius 2. The scroll thumb already asks for half its scaled width, so it keeps its fully rounded ends as long as it is at least as tall as it is wide. An empty box needs an explicit return in the outline, because its one-pixel strips would otherwise still paint something.

Blending reads the destination, so it depends on what is already there. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region or off the bitmap, and such a pixel is skipped, since writing it would have no effect anyway. Drawing the same shape twice without repainting the background would strengthen the partial pixels: 112 would become 49 in the example above. The main window and the list both fill their background during a paint, so each frame should start clean.

The cost stays small because only the corner squares are read. At radius 3 there are 9 pixels per corner, and the one with zero coverage is skipped, which leaves 32 reads and writes for a whole box. The rest is a handful of solid fills with the stock brush. No GDI object is created for these shapes, but the comment that mentions the device context's own pen has to change, because outlines no longer use a pen.

A paint test should pin the radius 3 values over a white background: white at (0, 0), 112 at (1, 0) for a black fill, and the same values mirrored in the other three corners. It should also check that the pixel just past `right` and `bottom` stays untouched, that an outline leaves the middle of the box alone, and that radius 0 equals a plain fill. Any existing test that expects an exact colour on a curved pixel would still have to be checked, while points along the straight edges keep their solid colour.

@@ -7,6 +7,33 @@
 static_assert(TEXT_CENTER == (DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER), "DrawText flags");
 static_assert(TEXT_RIGHT == (DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_RIGHT), "DrawText flags");
 static_assert(TEXT_LEFT_ELLIPSIS == (DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER), "DrawText flags");
+
+// Rounded corners are smoothed over 4 x 4 samples a pixel: a coverage runs from 0 to 16.
+constexpr int32_t CORNER_SAMPLES = 4;
+constexpr int32_t FULL_COVERAGE = CORNER_SAMPLES * CORNER_SAMPLES;
+
+// How many samples of pixel (x, y), counted from the corner of a box, lie inside the circle of
+// `radius` whose centre is `centre` pixels in from both sides.
+static int32_t CircleCoverage(int32_t x, int32_t y, int32_t centre, int32_t radius) {
+    constexpr int32_t unit = 2 * CORNER_SAMPLES;  // in these steps sample centres are whole numbers
+    int32_t inside = 0;
+    for (int32_t sy = 1; sy < unit; sy += 2) {
+        for (int32_t sx = 1; sx < unit; sx += 2) {
+            int32_t dx = unit * (centre - x) - sx;
+            int32_t dy = unit * (centre - y) - sy;
+            inside += dx * dx + dy * dy <= unit * unit * radius * radius ? 1 : 0;
+        }
+    }
+    return inside;
+}
+
+// The radius limited to half the shorter side, so that the four corners never overlap.
+static int32_t FitRadius(const Rect& rect, int32_t radius) {
+    int32_t width = rect.right - rect.left;
+    int32_t height = rect.bottom - rect.top;
+    int32_t limit = (width < height ? width : height) / 2;
+    return radius < limit ? radius : limit;
+}
 
 void InitDpi(DrawKit* kit) {
     UniqueScreenDc screen(GetDC(nullptr));
@@ -46,28 +73,59 @@
     kit->fontsCreated = false;
 }
 
-// Solid fills and outlines use the device context's own brush and pen, whose colour is set per
-// call: a paint creates no brush or pen at all.
+// Solid fills and outlines use the device context's own brush, whose colour is set per call, and
+// rounded corners are blended pixel by pixel: none of them creates a brush or pen.
 void FillRectColor(HDC dc, const Rect& rect, COLORREF color) {
     RECT r = ToRECT(rect);
     SetDCBrushColor(dc, color);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+static void BlendPixel(HDC dc, int32_t x, int32_t y, COLORREF color, int32_t coverage) {
+    COLORREF under = GetPixel(dc, x, y);
+    if (under == CLR_INVALID) {
+        return;  // clipped away: nothing would be drawn here
+    }
+    auto mix = [coverage](int32_t from, int32_t to) {
+        return from + MulDivRound(to - from, coverage, FULL_COVERAGE);
+    };
+    SetPixelV(dc, x, y, RGB(mix(GetRValue(under), GetRValue(color)), mix(GetGValue(under), GetGValue(color)),
+                            mix(GetBValue(under), GetBValue(color))));
+}
+
+// Blends the four corners between the circles of `radius` and `inner`; an inner of 0 fills them.
+static void BlendCorners(HDC dc, const Rect& rect, int32_t radius, int32_t inner, COLORREF color) {
+    for (int32_t y = 0; y < radius; ++y) {
+        for (int32_t x = 0; x < radius; ++x) {
+            int32_t coverage = CircleCoverage(x, y, radius, radius) - CircleCoverage(x, y, radius, inner);
+            if (coverage > 0) {
+                BlendPixel(dc, rect.left + x, rect.top + y, color, coverage);
+                BlendPixel(dc, rect.right - 1 - x, rect.top + y, color, coverage);
+                BlendPixel(dc, rect.left + x, rect.bottom - 1 - y, color, coverage);
+                BlendPixel(dc, rect.right - 1 - x, rect.bottom - 1 - y, color, coverage);
+            }
+        }
+    }
+}
+
 void FillRoundRect(HDC dc, const Rect& rect, int32_t radius, COLORREF color) {
-    SetDCBrushColor(dc, color);
-    ScopedSelect selectBrush(dc, GetStockObject(DC_BRUSH));
-    ScopedSelect selectPen(dc, GetStockObject(NULL_PEN));
-    // Without a pen GDI leaves out the figure's last column and row; the +1 makes the fill
-    // cover exactly [left, right) x [top, bottom), as FillRect does.
-    RoundRect(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1, 2 * radius, 2 * radius);
+    int32_t r = FitRadius(rect, radius);
+    FillRectColor(dc, Rect{rect.left, rect.top + r, rect.right, rect.bottom - r}, color);
+    FillRectColor(dc, Rect{rect.left + r, rect.top, rect.right - r, rect.top + r}, color);
+    FillRectColor(dc, Rect{rect.left + r, rect.bottom - r, rect.right - r, rect.bottom}, color);
+    BlendCorners(dc, rect, r, 0, color);
 }
 
 void StrokeRoundRect(HDC dc, const Rect& rect, int32_t radius, COLORREF color) {
-    SetDCPenColor(dc, color);
-    ScopedSelect selectBrush(dc, GetStockObject(NULL_BRUSH));
-    ScopedSelect selectPen(dc, GetStockObject(DC_PEN));
-    RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 2 * radius, 2 * radius);
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return;  // an empty box has no outline
+    }
+    int32_t r = FitRadius(rect, radius);
+    FillRectColor(dc, Rect{rect.left + r, rect.top, rect.right - r, rect.top + 1}, color);
+    FillRectColor(dc, Rect{rect.left + r, rect.bottom - 1, rect.right - r, rect.bottom}, color);
+    FillRectColor(dc, Rect{rect.left, rect.top + r, rect.left + 1, rect.bottom - r}, color);
+    FillRectColor(dc, Rect{rect.right - 1, rect.top + r, rect.right, rect.bottom - r}, color);
+    BlendCorners(dc, rect, r, r - 1, color);
 }
 
 void DrawTextColor(HDC dc, const Rect& rect, const char16_t* text, HFONT font, COLORREF color, uint32_t format) {
